The frame player tests spell out what they expect by hand, again and again. The loop count cases list every frame number of every round, so the reader has to count to see how many times the animation plays. The same three-frame player is set up separately in two tests. The status bar test fills a whole status by position twice, with zeros that say nothing about their meaning. Please have these tests state each such fact once, so that a case shows just what sets it apart. Every present check must stay, with the same expected values.

The loop count test is a table whose `played` column is a literal vector. Every row is the sequence 0, 1, 2 written out some number of times: once for a `loopCount` of -1, twice for 1, three times for 2 and four times for 0. What a row wants to say is that number, yet it is the one thing the row does not state. A wrong digit in the longest row would also be easy to overlook when reading.

The row for `loopCount` 0 hides a second fact. An endless animation cannot be played to its end, so `FramesPlayed` is called with a limit of 12, and the row holds twelve numbers because of that limit and not because of the player. I want the table to say so, which a short comment on the column can do.

I therefore replace the vector with an `int times` and build the expected sequence in a small helper, `ThreeFramesPlayed`. It pushes `i % 3` for `i` from 0 up to, but not including, `times * 3`. For `loopCount` 2 the present row holds nine literals, 0, 1, 2, 0, 1, 2, 0, 1, 2. The new row is `{2, 3, true}`, and the helper produces the same nine numbers. For `loopCount` 0 the row becomes `{0, 4, false}`, which gives twelve numbers and so still matches the limit exactly.

I considered computing `times` from `loopCount` and dropping the column. That does not work cleanly: 1 and 2 give one round more than the count, -1 gives a single round, and 0 gives four only because of the limit. A formula with those exceptions would repeat the player's own rule inside its test, and a misunderstanding could then sit in both places. The number stays written by hand in each row, and so does `ends`, because these are the facts the test exists to pin down. The helper knows nothing of loops; it only repeats a sequence.

The expected sequence is compared twice in each ending case, once after the start and once after `Restart`. I build it once for each case as a local `played`, and both comparisons use it. The message about a restart playing every loop again stays on the second comparison, and the checks between the two, that `Advance` returns false and that frame 2 stays, are untouched.

Both the loop test and the stepping test construct `TFramePlayer` with the delays `{4, 4, 4}`. The delays themselves do not matter to either test; what matters is that there are three frames, since the expected frame numbers depend on it. `ThreeFramePlayer` takes only the loop count and says in its name what the tests rely on. It sits directly beside `ThreeFramesPlayed`, so the 3 in one and the three delays in the other are read together. Returning the player by value is fine, as `TFramePlayer` is an ordinary class holding a vector and a few plain members.

The status bar test has the same trouble in another form. It fills `TPictureStatus` by position, including a `TZoom()` and two zeros for the pass fields, and then repeats that whole list to change three numbers. Between the two it sets `paused` on the existing object, so the second expectation depends on what the first one left behind. All three expectations also append their ending to the same `shown` prefix.

I turn these into a table of `frame`, `frames`, `framesInFile`, `paused` and the text `told` about them. Each case starts from a fresh `TPictureStatus` and assigns its fields by name. The zoom and the pass fields are left at their defaults, which the struct declares as a default `TZoom` and 0, the very values the positional lists pass today. Designated initializers would be shorter, but some compilers warn about the fields they omit, and I do not know the warning settings here, so plain assignments are the safer choice.

As an example, the third status today is built with 40, 40, 120 and false, and is expected to end in "  frame 40 of 40 (120 in the file)". The new row carries those same values and that same ending, and the loop puts "a.gif  3 x 2, 8 bit, palette, 256 color  100 %" in front of it. The paused case likewise expects "  frame 2 of 3, paused", now without relying on the case before it. If a case fails, the compared texts include the frame numbers, so I see no need for an extra trace there.

The table holds `std::string` members, and the test already uses that type while the includes at the top name only `<vector>` from the standard library. I add `<string>` so that the type does not arrive by way of another header. Nothing new needs testing, because the player and the status text do not change. What has to hold is that all four loop counts, both restart and stepping behaviour, and the three status texts are still compared with the values they are compared with now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/viewer/frame_player.h"
@@ -23,6 +24,19 @@
   EXPECT_EQ(player.FrameMilliseconds(), 50);
 }
 
+// A player of three frames, 4 hundredths of a second each.
+TFramePlayer ThreeFramePlayer(int loopCount) {
+  return TFramePlayer({4, 4, 4}, loopCount);
+}
+
+// The numbers of those three frames in order, gone through so many times.
+std::vector<int> ThreeFramesPlayed(int times) {
+  std::vector<int> shown;
+  for (int i = 0; i < times * 3; ++i)
+    shown.push_back(i % 3);
+  return shown;
+}
+
 // The frames shown from the start until the player stops, or the first `limit` of them.
 std::vector<int> FramesPlayed(TFramePlayer& player, size_t limit) {
   std::vector<int> shown = {player.Frame()};
@@ -36,30 +50,26 @@
 TEST(FramePlayer, PlaysAsOftenAsTheLoopCountSays) {
   const struct {
     int loopCount;
-    std::vector<int> played;
+    int times;  // how often the frames play within the first 12 shown
     bool ends;
-  } cases[] = {
-      {-1, {0, 1, 2}, true},
-      {1, {0, 1, 2, 0, 1, 2}, true},
-      {2, {0, 1, 2, 0, 1, 2, 0, 1, 2}, true},
-      {0, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, false},
-  };
+  } cases[] = {{-1, 1, true}, {1, 2, true}, {2, 3, true}, {0, 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loopCount);
-    TFramePlayer player({4, 4, 4}, c.loopCount);
-    EXPECT_EQ(FramesPlayed(player, 12), c.played);
+    const std::vector<int> played = ThreeFramesPlayed(c.times);
+    TFramePlayer player = ThreeFramePlayer(c.loopCount);
+    EXPECT_EQ(FramesPlayed(player, 12), played);
     EXPECT_EQ(player.Ended(), c.ends);
     if (c.ends) {
       EXPECT_FALSE(player.Advance());
       EXPECT_EQ(player.Frame(), 2);
       player.Restart();
-      EXPECT_EQ(FramesPlayed(player, 12), c.played) << "a restart plays every loop again";
+      EXPECT_EQ(FramesPlayed(player, 12), played) << "a restart plays every loop again";
     }
   }
 }
 
 TEST(FramePlayer, StepsGoRoundBothWaysAndLeaveTheEnd) {
-  TFramePlayer player({4, 4, 4}, -1);
+  TFramePlayer player = ThreeFramePlayer(-1);
   player.StepBack();
   EXPECT_EQ(player.Frame(), 2);
   EXPECT_FALSE(player.Advance());
@@ -79,13 +89,28 @@
   ASSERT_TRUE(picture.SetPixelFormat(pf8bit).IsOk());
   ASSERT_TRUE(picture.SetHeight(2).IsOk());
   ASSERT_TRUE(picture.SetWidth(3).IsOk());
-  TPictureStatus status{"a.gif", &picture, TZoom(), 0, 0, 2, 3, 3, false};
-  const std::string shown = "a.gif  3 x 2, 8 bit, palette, 256 color  100 %";
-  EXPECT_EQ(PictureStatusText(status), shown + "  frame 2 of 3");
-  status.paused = true;
-  EXPECT_EQ(PictureStatusText(status), shown + "  frame 2 of 3, paused");
-  status = {"a.gif", &picture, TZoom(), 0, 0, 40, 40, 120, false};
-  EXPECT_EQ(PictureStatusText(status), shown + "  frame 40 of 40 (120 in the file)");
+  const struct {
+    int frame;
+    int frames;
+    int framesInFile;
+    bool paused;
+    std::string told;
+  } cases[] = {
+      {2, 3, 3, false, "  frame 2 of 3"},
+      {2, 3, 3, true, "  frame 2 of 3, paused"},
+      {40, 40, 120, false, "  frame 40 of 40 (120 in the file)"},
+  };
+  for (const auto& c : cases) {
+    TPictureStatus status;
+    status.fileName = "a.gif";
+    status.bitmap = &picture;
+    status.frame = c.frame;
+    status.frames = c.frames;
+    status.framesInFile = c.framesInFile;
+    status.paused = c.paused;
+    EXPECT_EQ(PictureStatusText(status),
+              "a.gif  3 x 2, 8 bit, palette, 256 color  100 %" + c.told);
+  }
 }
 
 }  // namespace
